The background track loses its place whenever it is interrupted. When another music sound replaces it, as a game's music does, and the background music later comes back, the track begins again from its first second. The same happens when PlayAudioBackgroundMusic is called while the track is paused, although UnPause keeps the position. Players who move between games and the home screens therefore keep hearing the same opening bars. The background track should go on from where it was interrupted in both cases. A track that was stopped, or one started by name through Play, should still begin at the start.

The background music has one entry, TryPlayBackgroundMusic, and its last step is a plain Play of backgroundTrackPrefix plus the drawn number. Play assigns the clip to musicAudioSource and calls Play on the source, and AudioSource documents that call as starting the clip from the beginning. Nothing on this path knows that the same track was under way a moment earlier, so every return of the background music is a fresh start.

There are two ways to lose the position. In the first, another music sound goes through Play and overwrites musicAudioSource->clip, and the source's position then belongs to the new clip. In the second, the track is paused and PlayAudioBackgroundMusic is called. The guard in TryPlayBackgroundMusic tests isPlaying, which is false for a paused source, so the function carries on and restarts a track that is still sitting on the source at its held position.

Take a draw of 1, so that the track is "AudioBackgroundMusic1", and let it reach 42.5 seconds. If "AudioGameBackgroundMusic" then replaces it and is later stopped, PlayAudioBackgroundMusic puts the track back at 0 under the present code. With the change, the source stands at 42.5 right after the call. If the track is instead paused at 42.5 and PlayAudioBackgroundMusic follows, the present code again gives 0 and the new code gives 42.5.

The paused case needs no storage, because the source itself still holds both the clip and the time. The replaced case does need it, since the position has to be read before the other clip is assigned and kept until the background track returns. That takes one clip and one number of seconds for each player.

The natural home would be a private member of AudioPlayer, but the class declaration lives in the header and this work stays inside the implementation. A file-level static would be wrong, because Awake lets a newer player take over and two players must not share a position. I therefore use a small file-local component, BackgroundBookmark, attached to the music source's game object. The object owns it, so it lives and dies with the source, and it overrides no hook, so it costs nothing per frame.

I attach the bookmark only when a background track is actually replaced, not in Awake. Most players never need it, and adding a component to an object while that object is being woken depends on engine details that I would rather not rely on. Reading it goes through GetComponent, and a missing bookmark simply means position 0.

The bookmark stores the clip together with the seconds, and PositionIn answers only for that same clip. InjectServices can hand the player another database, after which the same track name may lead to a different clip. A position taken from one recording means nothing in another, so in that case the track starts at 0.

UpdateBookmark runs in Play just before the music source is overwritten, and it separates two situations. If the incoming clip is the background track's own clip, any kept position is dropped, because the track is about to be on the source again. If the source currently holds the background clip and something else is coming, the source's time is kept. When one piece of game music replaces another, the source does not hold the background clip, so the kept position survives the whole chain.

An explicit Play by name keeps its present meaning. Calling Play with "AudioBackgroundMusic1" starts that track from the beginning even when a position was kept, and it clears that position. Only TryPlayBackgroundMusic asks for the earlier position, and it has to read it before it calls Play, because Play would already have dropped the bookmark and reset the source.

Stopping needs no special handling. AudioSource's Stop returns the position to 0, so a background track that was stopped and then replaced is remembered at 0 and starts over, as it does now. Stopping the game music does not touch the bookmark, and that is the wanted result, since a game screen probably stops its own music before it hands the sound back.

Once Play has run, the position is applied with SetTime, which clamps to the clip's length when that is known. I apply it only if the source is really playing. A disabled or inactive source warns and does not start, and moving its position anyway would leave a silent clip with a time above zero, which looks like music that can be resumed. Both calls happen within the same function, so the frame clock does not advance between them.

I considered calling the source's UnPause for the paused case. That would keep the position, but it would skip the rest of Play, which sets the volume from MusicVolume and the loop flag from the descriptor. SettingsService documents that ClearCache raises no change event, so the volume on a paused source can be out of date. Going through Play and then restoring the time treats both cases alike, and the source still records a start in its playLog as it does today.

The descriptor lookup with its check for a missing database now appears in Play and IsPlay, and TryPlayBackgroundMusic needs it as well. I move it into a file-local FindSound so that the three agree, and BackgroundTrackName does the same for the prefix and the number. Neither helper changes a result: an unknown name or a missing database still gives nullptr, and IsPlay evaluates the same condition on it. The draw is also unchanged, so backgroundMusicNumber reports what it did before.

Tests should let the drawn track run for some frames, replace it with the game music, stop that, call PlayAudioBackgroundMusic, and compare the source's time with the earlier one. A second test should pause the track and call PlayAudioBackgroundMusic, again expecting the held time. Further checks should pin the starts at 0: after Stop on the background track itself, and after an explicit Play of the track by name. One more should replace the game music with other music first, to show that the kept position outlives the second replacement.

@@ -4,6 +4,11 @@
  * and PlayAudioBackgroundMusic; all of them go through TryPlayBackgroundMusic, which decides
  * whether a track may start. Named sounds go through Play, which picks the source by the
  * descriptor's type.
+ *
+ * The background track keeps its place: when other music replaces it, Play leaves a bookmark on the
+ * music source's object, and TryPlayBackgroundMusic goes on from there. A track paused on the
+ * source goes on from its held position. Only an explicit Play by name, or a Stop of the track
+ * itself, sends it back to its start.
  */
 #include "Presentation/Audio/AudioPlayer.h"
 
@@ -16,6 +21,7 @@
 
 namespace Palquin::Presentation::Audio {
 
+using Platform::Audio::AudioClipPtr;
 using Platform::Audio::AudioSource;
 using Platform::Engine::GameObject;
 using Platform::Engine::Weak;
@@ -54,6 +60,56 @@
 // The setting is an integer, so the clamp yields only silence or full volume: -3 gives 0, 1 gives
 // 1 and 7 gives 1.
 float AsVolume(std::int32_t value) { return std::clamp(static_cast<float>(value), 0.0f, 1.0f); }
+
+// Null without a database as well as for an unknown name.
+const AudioDescriptor* FindSound(const AudioDatabase* database, const std::string& name) {
+    return database ? database->Get(name) : nullptr;
+}
+
+std::string BackgroundTrackName(std::int32_t number) {
+    return AudioPlayer::backgroundTrackPrefix + std::to_string(number);
+}
+
+// Where the background track stood when other music replaced it. It sits on the music source's
+// object, so each player has its own and it goes away with the source.
+class BackgroundBookmark : public Platform::Engine::Component {
+public:
+    void Mark(const AudioClipPtr& clip, double seconds) {
+        clip_ = clip;
+        seconds_ = seconds;
+    }
+    void Clear() { Mark(nullptr, 0); }
+    // 0 for any other clip: after a change of database the same track name may mean another
+    // recording, in which the old position says nothing.
+    double PositionIn(const AudioClipPtr& clip) const { return clip && clip == clip_ ? seconds_ : 0; }
+
+private:
+    AudioClipPtr clip_;
+    double seconds_ = 0;
+};
+
+// To be called before `next` goes onto `source`. Keeps the position of the background track when
+// other music replaces it, and drops the kept one when the track itself starts again. Music that
+// replaces other music leaves the bookmark as it is.
+void UpdateBookmark(AudioSource& source, const AudioDescriptor* background, const AudioDescriptor& next) {
+    if (!background || !background->clip) return;
+    GameObject* object = source.gameObject();
+    auto* bookmark = object->GetComponent<BackgroundBookmark>();
+    if (next.clip == background->clip) {
+        if (bookmark) bookmark->Clear();
+    } else if (source.clip == background->clip) {
+        if (!bookmark) bookmark = object->AddComponent<BackgroundBookmark>();
+        // A stopped track stands at 0 and so starts over when it comes back.
+        bookmark->Mark(source.clip, source.time());
+    }
+}
+
+// Seconds into `track` at which the background music goes on; 0 when it was not interrupted.
+double ResumePosition(const AudioSource& source, const AudioClipPtr& track) {
+    if (source.isPaused() && source.clip == track) return source.time();
+    const auto* bookmark = source.gameObject()->GetComponent<BackgroundBookmark>();
+    return bookmark ? bookmark->PositionIn(track) : 0;
+}
 }  // namespace
 
 void AudioPlayer::Awake() {
@@ -95,13 +151,18 @@
 }
 
 void AudioPlayer::Play(const std::string& name) {
-    const AudioDescriptor* sound = _audioDatabase ? _audioDatabase->Get(name) : nullptr;
+    const AudioDescriptor* sound = FindSound(_audioDatabase, name);
     if (!sound || !sound->clip) return;
     if (sound->type == AudioType::SoundEffect) {
         if (sfxAudioSource) sfxAudioSource->PlayOneShot(sound->clip, EffectVolume());
         return;
     }
     if (!musicAudioSource) return;
+    // Before the first draw there is no background track whose position could be kept.
+    if (_backgroundMusicNumber != -1) {
+        const AudioDescriptor* background = FindSound(_audioDatabase, BackgroundTrackName(_backgroundMusicNumber));
+        UpdateBookmark(*musicAudioSource, background, *sound);
+    }
     musicAudioSource->volume = MusicVolume();
     musicAudioSource->clip = sound->clip;
     musicAudioSource->loop = sound->loop;
@@ -109,7 +170,7 @@
 }
 
 bool AudioPlayer::IsPlay(const std::string& name) const {
-    const AudioDescriptor* sound = _audioDatabase ? _audioDatabase->Get(name) : nullptr;
+    const AudioDescriptor* sound = FindSound(_audioDatabase, name);
     return sound && sound->type == AudioType::Music && sound->clip && musicAudioSource &&
            musicAudioSource->clip == sound->clip && musicAudioSource->isPlaying();
 }
@@ -140,13 +201,21 @@
 }
 
 void AudioPlayer::TryPlayBackgroundMusic() {
-    // Leaves a playing track alone, so repeated calls do not restart it.
+    // Leaves a playing track alone, so repeated calls do not restart it. A track still paused on
+    // the source does not count as playing and goes on below from its held position.
     if (_isPaused || !musicAudioSource || musicAudioSource->isPlaying()) return;
     if (auto* intro = IntroAudioPlayer::instance(); intro && intro->isPlaying()) return;
     // The draw gives 0, 1 or 2 and is kept, so later starts reuse the same track; a 2 plays
     // "AudioBackgroundMusic2".
     if (_backgroundMusicNumber == -1) _backgroundMusicNumber = Platform::Engine::Random::Range(0, 3);
-    Play(backgroundTrackPrefix + std::to_string(_backgroundMusicNumber));
+    const std::string track = BackgroundTrackName(_backgroundMusicNumber);
+    const AudioDescriptor* sound = FindSound(_audioDatabase, track);
+    // Read before Play, which starts the clip from its beginning and drops the bookmark.
+    const double position = sound ? ResumePosition(*musicAudioSource, sound->clip) : 0;
+    Play(track);
+    // A disabled or inactive source does not start; with its position moved, UnPause would take
+    // the silent clip for music under way.
+    if (position > 0 && musicAudioSource->isPlaying()) musicAudioSource->SetTime(position);
 }
 
 }  // namespace Palquin::Presentation::Audio
